The payload tests say they place each request field at its byte offset, but set-point and parameter requests have no such case. The upgrade request is only compared with its second field left at zero. A field that encode and decode misplace in the same way would therefore pass the round trips and still reach a device wrong. Please pin set-point, parameter and upgrade request fields to fixed bytes, and check the upgrade request and upgrade end samples in both directions. Also cover the bytes and names of the speed and current loops.

The comment at the top of the tests promises three things: sample replies are decoded, each request field is placed at its byte offset, and random values survive a round trip. The second promise is not kept for all requests. RequestLayoutsPutEachFieldAtItsOffset opens directly with the UpgradeRequest case. SetPoint, the payload of DATA_EXCHANGE, and ParameterRecord, the request payload of PARAMETER_SET, are probably covered elsewhere only by round trips and, for the record, by a decoded sample.

A round trip is a weak check of a layout because it compares the code with itself. Suppose SetPoint::encode wrote value high byte first and SetPoint::decode read it the same way. A point with mode 0xA5 and value 0x1234 would travel as A5 12 34, decode would return an equal payload, and toBytes would match encode. Every check that expectRoundTrip is described as making would hold, yet a device that expects the low byte first would read 0x3412.

SetPoint deserves attention for another reason: its value sits at offset 1 and is not aligned. That is the kind of field where a later cleanup could slip in a padding byte or change the byte order. Comparing the same point with A5 34 12 settles both the offset and the order, since none of the three bytes equals another.

The UpgradeRequest case has a smaller hole of the same kind. Its two comparisons leave encryptType at its default, so the last four bytes are 00 00 00 00 in both. Zero reads the same in either byte order, so these lines cannot show a swapped encryptType. With imageSize at 0x89ABCDEF and encryptType at 0x01020304, the expected bytes become EF CD AB 89 04 03 02 01. The program is documented to send zero there, but the type still has the field and encodes it, so its position is worth fixing. The default-zero comparisons stay, because zero is what really goes out.

I want one small helper for these comparisons, expectLayout, which takes a payload and the expected bytes. It first asserts that the expected array has exactly kSize bytes. Decode reads kSize bytes from the pointer it is given, so a sample typed one byte short would otherwise make the test read past its own data. It then compares toBytes with the expected bytes and decodes those bytes back to compare with the payload. The assertion returns from the helper alone, so the remaining cases of the test still run.

The alternative is to repeat the present style, EXPECT_EQ on toBytes, for each new case. That checks only one direction, and the other would again depend on a round trip elsewhere. Extending expectRoundTrip with an expected array is no better, since random values have no fixed bytes to compare with. Keeping the two helpers apart makes each one's purpose clear. The guard bytes remain the business of encodeGuarded, so expectLayout does not look for writes outside the payload.

The existing UpgradeRequest and UpgradeEnd comparisons move to the helper as well. Nothing is lost, because the helper makes the same toBytes comparison with the same bytes, and it adds the decode. For UpgradeEnd this means that the sixteen md5 bytes are also read back from behind the leading 01. I give the long sample a name, endBytes, so that the line stays within a reasonable width. The ImageChunk case keeps its own form, because it reads the image and the reserved bytes in place.

For ParameterRecord I choose values whose encoded bytes are all different: 01 02 04 03 06 05 08 07 09 0A. Any two fields that trade places, or any 16-bit limit written high byte first, then change the result. rollDirection and rollProtection get 9 and 0x0A, which are outside their documented meanings. That is fine here, because the payload type carries plain bytes and the test is about positions, not about valid settings.

SetPoint also has a few members that turn the mode byte into a loop, and they belong beside its layout. SetPoint::forLoop(true, 1500) has to give 80 DC 05, since 1500 is 0x05DC, and forLoop(false, 1500) has to give 00 DC 05. The names "speed" and "current" are used by the command line and the CSV, so a changed spelling should fail a test. isSpeedLoop masks the mode with 0x80 and does not compare for equality. A mode of 0x81 therefore counts as the speed loop and 0x7F as the current loop, and I pin both sides of that boundary through decode.

All of these expectations follow from the documented offsets, the little-endian rule in the comment and the inline members of SetPoint, so they should hold for the program as it stands. No production code has to change. The header comment should mention expectLayout and say why a round trip alone is not enough, so that whoever adds the next payload type knows to give it fixed bytes too.

@@ -1,6 +1,8 @@
 /*
  * Tests the fixed-size payload types in three ways: decoding sample replies, placing each request
- * field at its byte offset, and round trips of random values. encodeGuarded writes a payload
+ * field at its byte offset, and round trips of random values. expectLayout compares a payload with
+ * fixed bytes in both directions, because a round trip alone accepts a field that encode and
+ * decode misplace in the same way. encodeGuarded writes a payload
  * between four guard bytes on each side, so any write outside kSize shows. expectRoundTrip then
  * checks the guards, checks that decode gives back an equal payload, and checks that toBytes
  * yields the same kSize bytes as encode. Multi-byte fields are little-endian, as the sample bytes
@@ -52,6 +54,16 @@
     ASSERT_EQ(static_cast<std::size_t>(asBytes.size()), Payload::kSize);
     // toBytes must match encode byte for byte over the unguarded middle.
     EXPECT_TRUE(std::equal(buffer.begin() + 4, buffer.end() - 4, bytes(asBytes)));
+}
+
+// Pins a payload to fixed bytes: it must encode to exactly these bytes, and they must decode to an
+// equal payload.
+template <typename Payload> void expectLayout(const Payload &payload, const QByteArray &expected)
+{
+    // decode reads kSize bytes, so a sample of another length must stop here.
+    ASSERT_EQ(static_cast<std::size_t>(expected.size()), Payload::kSize);
+    EXPECT_EQ(payload.toBytes(), expected);
+    EXPECT_EQ(Payload::decode(bytes(expected)), payload);
 }
 
 } // namespace
@@ -103,20 +115,41 @@
 
 TEST(Payloads, RequestLayoutsPutEachFieldAtItsOffset)
 {
+    SetPoint point;
+    point.mode = 0xA5;
+    point.value = 0x1234;
+    // The value follows the mode byte directly, at offset 1, low byte first.
+    expectLayout(point, hex("A5 34 12"));
+
+    // Every encoded byte is different, so no two fields can trade places unseen.
+    ParameterRecord record;
+    record.dtCode = 0x01;
+    record.id = 0x02;
+    record.ecurrentLimit = 0x0304;
+    record.valtageLimit = 0x0506;
+    record.rollspeedLimit = 0x0708;
+    record.rollDirection = 0x09;
+    record.rollProtection = 0x0A;
+    expectLayout(record, hex("01 02 04 03 06 05 08 07 09 0A"));
+
     UpgradeRequest request;
     request.imageSize = 1024;
     // 1024 is 0x400, so the bytes are 00 04 00 00, and the untouched second field encodes as four
     // zero bytes.
-    EXPECT_EQ(request.toBytes(), hex("00 04 00 00 00 00 00 00"));
+    expectLayout(request, hex("00 04 00 00 00 00 00 00"));
     request.imageSize = 0x89ABCDEF;
-    EXPECT_EQ(request.toBytes(), hex("EF CD AB 89 00 00 00 00"));
+    expectLayout(request, hex("EF CD AB 89 00 00 00 00"));
+    // Only a value other than zero shows the byte order of the second field.
+    request.encryptType = 0x01020304;
+    expectLayout(request, hex("EF CD AB 89 04 03 02 01"));
 
     UpgradeEnd end;
     for (int i = 0; i < 16; ++i)
         end.md5[static_cast<std::size_t>(i)] = static_cast<uint8_t>(0xF0 + i);
     // 29 bytes: a leading 01, the 16 MD5 bytes in order, then twelve zero bytes.
-    EXPECT_EQ(end.toBytes(),
-              hex("01 F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF 00 00 00 00 00 00 00 00 00 00 00 00"));
+    const QByteArray endBytes =
+        hex("01 F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF 00 00 00 00 00 00 00 00 00 00 00 00");
+    expectLayout(end, endBytes);
 
     ImageChunk chunk;
     chunk.chunkIndex = 0x01020304;
@@ -133,6 +166,24 @@
         EXPECT_EQ(p[i], 0) << "reserved byte " << i;
 }
 
+TEST(Payloads, SetPointsCarryTheirLoopInTheModeByte)
+{
+    // 1500 is 0x05DC; only the mode byte differs between the two loops.
+    const SetPoint speed = SetPoint::forLoop(true, 1500);
+    expectLayout(speed, hex("80 DC 05"));
+    EXPECT_TRUE(speed.isSpeedLoop());
+    EXPECT_STREQ(speed.loopName(), "speed");
+
+    const SetPoint current = SetPoint::forLoop(false, 1500);
+    expectLayout(current, hex("00 DC 05"));
+    EXPECT_FALSE(current.isSpeedLoop());
+    EXPECT_STREQ(current.loopName(), "current");
+
+    // The top bit alone decides; the other bits of the mode do not matter.
+    EXPECT_TRUE(SetPoint::decode(bytes(hex("81 00 00"))).isSpeedLoop());
+    EXPECT_FALSE(SetPoint::decode(bytes(hex("7F 00 00"))).isSpeedLoop());
+}
+
 TEST(Payloads, RandomValuesSurviveEncodeAndDecode)
 {
     std::mt19937 rng(99);
